When a run of pdftk is cancelled or fails, its traces are cleared away, but a removal that does not succeed passes in silence. If another program holds a page or the unfinished output open, that file stays on the disk and the notice reads as though all were clean. In a folder that was there before the run, a page that cannot be removed does not even count as a reason to try again. The outcome notice should name the first thing that stayed and say why, and such a page should get the same repeated attempts as other traces.

The clearing code ignores the results of its removals. `ClearCancelledRun` calls `DeleteFileA`, `RemoveDirectoryW` and `FindRunFiles` and returns nothing. `ClearFailedRun` ignores the results of its two removals as well, and so does the `DeleteFileW` call in `RunTool` for `planned.written`. By the time `TellOutcome` builds its text, nobody knows whether anything stayed on the disk.

This matters because what stays is usually a PDF that is cut short. It has a plausible name and sits where the user expects a result. Someone who reads only that the run was cancelled or failed has no reason to suspect it. The likely cause is ordinary: a viewer or a virus scanner has the file open without sharing deletion, and Windows refuses to remove it.

There is a second weakness in the loop of `ClearCancelledRun`. It ends a round early when `gone` is true and the counts in `removed` are zero. `gone` looks only at `newFile` and `newFolder`, and the counts cover what `FindRunFiles` removed, not what it failed to remove. A page that is held open in `sharedFolder` therefore looks exactly like a page that was never there.

Take a cancelled burst into an existing folder `C:\Out` that holds `pg_0001.pdf`, which is open in a viewer, and no other page. At present the first round removes nothing, so `removed.pages + removed.others` is 0. `newFile` and `newFolder` are empty, so `gone` is true and the function returns after one attempt. The notice is just the cancelled text, and `pg_0001.pdf` is still there. With the new lines the first round records `C:\Out\pg_0001.pdf` with the sharing violation, error 32. The loop goes on to its second and third rounds, and if the viewer still holds the file, the notice gains a line with that path and the system's text for error 32.

The information is already available. `RunFilesFound` carries `kept`, the name of the first file that stayed, and `keptError`, the reason, and the present clearing code reads neither. That decides the shape of the solution: a small `Leftover` with a displayable path and an error code, where an empty path means that nothing stayed. I name only the first thing, because that is what `FindRunFiles` reports, and one path is enough to send the user to the right folder. A full list would need another search and could make a very long message box.

The error code has to be read immediately after the failed call, before another API call overwrites it. I therefore put each removal into a helper that takes `GetLastError` on the spot. A failed deletion is not yet a leftover: if pdftk never opened its output, `DeleteFileA` fails with error 2, file not found. The helpers ask `Gone` afterwards and report nothing in that case, so a run that fails before it writes keeps its present notice. Testing for particular error codes instead would be more brittle, since a missing parent folder gives error 3 rather than 2.

The folder that a cancelled run made needs one more decision. When a file in it cannot be removed, `RemoveDirectoryW` fails with the complaint that the directory is not empty. This is true but useless to the reader. `RemoveRunFolder` prefers the file that `FindRunFiles` could not remove, with its own error, and falls back to the folder and its error when no such file is known. The fallback covers a folder that is the current directory of another process, for instance.

A failed run that was not cancelled follows a different rule, and I keep it. Its new folder is removed only if it is empty, and the present comment says that failing otherwise is the point. Such a folder is deliberately kept, so reporting it as something that could not be removed would be wrong. Only the new output file and the written stand-in count as leftovers there. For example, if a failed run leaves a short `C:\Out\a.pdf` as `newFile` and a scanner holds it, today the user gets the failure notice alone, and with the change the notice also names `C:\Out\a.pdf` and the reason.

Cancelled runs currently pass through both functions, because a cancelled run is not one that went well. If both reported, the first report could be stale: the second deletion might succeed after `ClearCancelledRun` has already recorded the file as left. I therefore let `ClearFailedRun` skip the traces of a cancelled run, which have already been through the rounds, and accept the earlier `Leftover` as a parameter. Nothing is missed by this, because the rounds already cover both `newFile` and `newFolder`. The price is one final immediate attempt, which adds little after the waits.

`planned.written` is removed after every run that did not go well and is not run again, cancelled or not, so its deletion moves into `ClearFailedRun` beside the others. It still happens after the links are gone and after `AfterRun` has decided, as it does now. When both a trace and the written file stay, the trace is named first. Keeping the deletion in `RunTool` would have meant a second merge of results there, which makes the main loop harder to read for no gain.

The result travels in `FinishedRun`, which already describes what became of a run before the user is told. `TellOutcome` then needs no further parameter and only appends the note at the end of the notice. The note is empty unless something stayed, so the text for other runs is built from the same pieces in the same order. When the program is terminating, `TellOutcome` probably still returns before any notice is shown, and I leave that alone. A run that ends in `Next::Stop` shows no outcome notice now and shows none afterwards.

The visible cost is time. A cancelled run with a locked page in a shared folder now takes up to `kRemovalRounds` rounds, each with its wait for stillness, where it could stop after the first. That wait is one second per round when nothing is being written, so about three seconds in all, with the windows still alive through `PauseLive`. A locked file in the other two places already costs this much, so the behaviour becomes uniform. While the session ends `stillFor` is 0, and the additional rounds should pass almost at once.

A test should hold a file open without delete sharing and cancel a run whose `sharedFolder` contains it, then check that the notice names the file and that a second page in the same folder is gone. Another should release the handle during the second wait and expect the file to be removed and the notice to carry no extra line. For failures, I would pin three cases: a locked `newFile` is named, a `newFile` that was never created adds nothing, and a non-empty `newFolder` stays without being mentioned. A locked `written` file deserves the same check, since its path goes through `ShownAnsi`.

@@ -42,6 +42,66 @@
     return GetFileAttributesW(path.data()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Something of a run that should be gone but could not be removed.
+struct Leftover {
+    std::string shown;   // its path as the code page shows it; empty: nothing stayed
+    DWORD error = 0;     // why it could not be removed
+};
+
+// Removes a file the run may have written; one that is not there is no
+// leftover, nor is an empty path.
+Leftover RemoveRunFile(const std::string& path)
+{
+    if (path.empty() || DeleteFileA(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (Gone(path))
+        return {};
+    return {path, error};
+}
+
+Leftover RemoveRunFile(const WideText& path)
+{
+    if (path.empty() || DeleteFileW(path.data()))
+        return {};
+    const DWORD error = GetLastError();
+    if (Gone(path))
+        return {};
+    return {ShownAnsi(path), error};
+}
+
+// The first of folder's files that FindRunFiles could not remove.
+Leftover KeptIn(const WideText& folder, const RunFilesFound& found)
+{
+    if (found.kept.empty())
+        return {};
+    return {ShownAnsi(folder) + "\\" + found.kept, found.keptError};
+}
+
+// Empties and removes a folder the run made. A file that holds it says more
+// than the folder's own "not empty".
+Leftover RemoveRunFolder(const WideText& folder)
+{
+    const RunFilesFound found = FindRunFiles(folder, FolderFiles::None, true);
+    if (RemoveDirectoryW(folder.data()))
+        return {};
+    const DWORD error = GetLastError();
+    if (Gone(folder))
+        return {};
+    if (!found.kept.empty())
+        return KeptIn(folder, found);
+    return {ShownAnsi(folder), error};
+}
+
+// The notice's addition when something of the run stayed.
+std::string LeftoverNote(const Leftover& left)
+{
+    if (left.shown.empty())
+        return std::string();
+    return "\r\nThe run left this behind, and it could not be removed: " + left.shown + "\r\n" +
+           SystemMessageText(left.error);
+}
+
 void PauseLive(DWORD ms, void* live)
 {
     static_cast<LiveRun*>(live)->Pause(ms);
@@ -58,44 +118,53 @@
 }
 
 // Waits until the tool has stopped writing, then removes what the run made.
-// A folder that stays is looked at again after another still while, until
-// a round finds nothing more of the run's there. While the session ends
-// there is no time to wait.
-void ClearCancelledRun(const RunTraces& traces, LiveRun& live)
+// What stays is tried again after another still while, until a round finds
+// nothing more of the run's there; what the last round could not remove is
+// given back. While the session ends there is no time to wait.
+Leftover ClearCancelledRun(const RunTraces& traces, LiveRun& live)
 {
     const WideText watched = WatchedPattern(traces);
     const DWORD stillFor = AppTerminated ? 0 : kStillForMs;
+    Leftover left;
     for (int round = 0; round < kRemovalRounds && !watched.empty(); ++round) {
         WaitUntilStill(watched, stillFor, kStillLimitMs, &PauseLive, &live);
-        if (!traces.newFile.empty())
-            DeleteFileA(traces.newFile.c_str());
+        left = RemoveRunFile(traces.newFile);
         // A folder the run made is the run's own work, and the last file
         // of a stopped run may be cut short, so none of it is kept.
         if (!traces.newFolder.empty()) {
-            FindRunFiles(traces.newFolder, FolderFiles::None, true);
-            RemoveDirectoryW(traces.newFolder.data());
+            const Leftover stayed = RemoveRunFolder(traces.newFolder);
+            if (left.shown.empty())
+                left = stayed;
         }
         RunFilesFound removed;
-        if (!traces.sharedFolder.empty())
+        if (!traces.sharedFolder.empty()) {
             removed = FindRunFiles(traces.sharedFolder, traces.folderFiles, true);
-        const bool gone = (traces.newFile.empty() || Gone(traces.newFile)) &&
-                          (traces.newFolder.empty() || Gone(traces.newFolder));
-        if (gone && removed.pages + removed.others == 0)
-            return;
-    }
+            if (left.shown.empty())
+                left = KeptIn(traces.sharedFolder, removed);
+        }
+        if (left.shown.empty() && removed.pages + removed.others == 0)
+            break;
+    }
+    return left;
 }
 
 // A file that did not exist before a failed run is none of the user's: pdftk
 // can fail after it opened its output (an empty file, or one cut short).
-// Removing a folder fails while anything is in it, which is the point.
-void ClearFailedRun(const ProcessResult& result, const RunTraces& traces)
+// Removing a folder fails while anything is in it, which is the point, so
+// such a folder is no leftover. A cancelled run's traces were cleared before
+// (ClearCancelledRun), and left is what stayed of them. Gives the first
+// thing that stayed.
+Leftover ClearFailedRun(const ProcessResult& result, const ToolRun& run, const RunTraces& traces, Leftover left)
 {
     if (WentWell(result))
-        return;
-    if (!traces.newFile.empty())
-        DeleteFileA(traces.newFile.c_str());
-    if (!traces.newFolder.empty())
-        RemoveDirectoryW(traces.newFolder.data());
+        return {};
+    if (!result.cancelled) {
+        left = RemoveRunFile(traces.newFile);
+        if (!traces.newFolder.empty())
+            RemoveDirectoryW(traces.newFolder.data());
+    }
+    const Leftover written = RemoveRunFile(run.written);
+    return left.shown.empty() ? written : left;
 }
 
 // A hard link costs nothing and needs no room; a copy stands in where the
@@ -142,6 +211,7 @@
 struct FinishedRun {
     bool shownLive = false;    // the Output window came up while it ran
     ProcessResult result;
+    Leftover left;             // what could not be removed after it
 };
 
 // Runs the tool while the windows stay alive, pdftk's questions for
@@ -160,7 +230,7 @@
         // Still within the run, so the windows stay alive but take no
         // second action while the tool's last writes are awaited.
         if (finished.result.cancelled)
-            ClearCancelledRun(traces, live);
+            finished.left = ClearCancelledRun(traces, live);
         const bool outcome = !finished.result.cancelled && !AppTerminated && !inputs.WillAsk(finished.result);
         if (finished.shownLive && outcome)
             live.ShowWhole(finished.result.output);
@@ -186,7 +256,7 @@
         ShowOutputText(GetOutputWindow(), result.output);
     const ToolOutcome outcome = JudgeToolRun(result, run.call.secrets);
     const std::string added = wentWell && !note.empty() ? "\r\n" + note : std::string();
-    ShowNotice(NoticeFor(result, outcome, traces) + added + naming);
+    ShowNotice(NoticeFor(result, outcome, traces) + added + naming + LeftoverNote(finished.left));
 }
 
 } // namespace
@@ -203,14 +273,12 @@
             RemoveLinks(planned);
             return;
         }
-        const FinishedRun finished = RunOnce(planned, traces, inputs);
+        FinishedRun finished = RunOnce(planned, traces, inputs);
         RemoveLinks(planned);
         const ProtectedInputs::Next next = inputs.AfterRun(finished.result);
         if (next == ProtectedInputs::Next::RunAgain)
             continue;
-        ClearFailedRun(finished.result, traces);
-        if (!WentWell(finished.result) && !planned.written.empty())
-            DeleteFileW(planned.written.data());
+        finished.left = ClearFailedRun(finished.result, planned, traces, finished.left);
         if (next == ProtectedInputs::Next::Tell)
             TellOutcome(planned, traces, finished, inputs.OutcomeNote(finished.result));
         return;
